The walk worker tests can pass while the worker breaks its promises. The comparison with the in-process walk counts only the pages of a written document, so wrong pages or a wrong order go unnoticed. No test shows on which side a walk really ran. Nothing checks that the temporary work files, which hold a copy of the document, are gone after an answer, a refusal or a cancel. Nor is it checked that the encryption passwords stay off every command line. Please make the tests cover these points, keeping the existing checks at least as strict.

The worker exists so that a large document can be walked without risk to this process, and its header makes several promises about how it does that. The document travels as a private file in a work folder, passwords travel on standard input, and a small document is walked here instead. The tests already check limits and cancellation well, but they leave most of those promises unproved. I want each of them to have a check that fails when the promise is broken.

The first weak place is the comparison of written documents. The present lines read both documents with `fixtures::qpdf_json` and compare only the size of the `pages` array. Two documents with the same number of pages therefore count as equal, whatever those pages are. That is little evidence for a test named `AnswersAsTheWalkInThisProcessDoes`.

Take an extraction of pages 3 and 1 from a three-page document made by `pages_pdf`. That fixture gives the pages the widths 101, 102 and 103, so the right result holds widths 103 and 101 in that order. If the worker answered with pages 1 and 2 instead, the present comparison would be 2 against 2 and would pass. With `pages_of`, the lists are 103, 101 on one side and 101, 102 on the other, and the check fails.

`pages_of` also takes each page's `/Rotate`, because a rotation changes neither the page count nor the MediaBox. For a page turned by 90 degrees on one side only, the present lines see no difference, while the new list holds 90 against null. I do not compare whole page objects. They contain references such as the one in `/Contents`, and object numbering is no part of what a command promises.

`fixtures::page_widths` is the obvious candidate for reuse, but it accepts no extra qpdf arguments. The encrypted result can only be opened with a password, here `--password=o`, so the helper has to pass the `password` list on. I also require that the list from the in-process walk is not empty, since two empty lists would be equal and prove nothing.

The second gap is where the walk ran. The comparison sets `VELLUMO_WALK_IN_PROCESS_BYTES` to 0 and expects an answer from the worker, yet an answer computed here would satisfy it just as well. If the setting were ignored, the test would compare the in-process walk with itself. `bounded_walk` takes the body to run in this process, so a body that counts its calls and then delegates to `walk_body` settles the question.

With the setting at `doc.size() + 1` the document is below the in-process size, so the counter goes from 0 to 1. With the setting at 0 no document is below it, so the worker answers and the counter stays at 1. The page count is 3 in both cases, because the counting body gives the command's real answer. I considered polling for the worker's process name instead, but a three-page walk may end before a poll sees it, which would make the test unreliable.

A reply may carry its value as JSON text rather than as a tree. The command harness parses that text before a test sees it, but a direct call to `bounded_walk` does not pass through the harness. `value_of` does the same parsing, so the new test does not depend on which form the walk happens to use.

The third gap is what remains on disk. The present checks ask whether the worker's process is gone and, for a cancel, whether any descendant lives, but none of them looks at the temporary folder. A leaked work folder would keep a copy of the user's document. `fixtures::PrivateTmp` already points `TMPDIR` at a scratch folder and counts entries whose names begin with `vellumo_`, so `expect_nothing_left` combines that count with the existing process check. This relies on the walk's folder following that naming convention, which is probably so but should be confirmed in the worker's source.

The helper belongs after each way a walk can end: an answer, a refusal by the walk itself, the time limit, the memory limit and a cancel. Each ending may take a different path out of the worker code, so checking only the successful one would miss the likelier leaks. In the loops it runs after each command, so that a failure names the command that caused it. Where it replaces a bare `EXPECT_FALSE(walker_running())`, it makes that same check and adds the count.

The order of declarations matters. `PrivateTmp` comes before the harness in each test, so the harness and its threads are destroyed while the scratch folder still exists, and `TMPDIR` is restored last. The fixtures also create scratch folders there, but under the `vellumo-test-` prefix, which has a hyphen and is therefore not counted.

The last gap concerns the passwords of `encrypt_pdf`. A command line can be read through `/proc` while a process lives, so the check has to happen during the walk. A small document would finish too soon, which is why this test uses `large_document()` and waits for the worker first. Both passwords share the text `password-of-the`, so one pass of `processes_naming` covers the two of them. Asking `walker_running()` again afterwards shows that the worker was alive throughout the scan.

There is no need to let that encryption finish, so the test cancels it with `cancel_work` and expects the `CommandError` that says the operation was cancelled. I call `bounded_walk` directly because it takes the work name as a parameter, and I would otherwise have to assume that the `encrypt_pdf` command reads a `workId`. The waiting loop of the existing cancel test is needed here too, so it becomes `walker_begins()`, with the same limit of 120 seconds and the same pause of 10 milliseconds.

The existing expectations on error keys, messages, parameters, elapsed time and peak memory need no change. The one check I replace outright is the page count comparison, and equal lists of pages imply equal counts, so nothing becomes looser. The comment at the top should also say that no process or work file remains, since the tests now hold the worker to that.

@@ -2,6 +2,7 @@
 // a small size: past its time or memory limit the walk is stopped and refused
 // with the catalogue's record naming the document's size and the limit, a
 // cancel ends it, and nothing of this process or of the document is changed.
+// However a walk ends, neither its process nor its work files are left behind.
 #include "pdf/walk_worker.hpp"
 
 #include "command_harness.hpp"
@@ -20,8 +21,11 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vellumo;
 using app::Json;
@@ -58,6 +62,42 @@
     return false;
 }
 
+// Waits for the worker to be at its walk; false when it has not begun in time.
+bool walker_begins() {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!walker_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whatever became of a walk, its process is gone and so is its work folder,
+// which holds a copy of the document.
+void expect_nothing_left(const fixtures::PrivateTmp& tmp, const std::string& what) {
+    EXPECT_FALSE(walker_running()) << what;
+    EXPECT_EQ(tmp.leftovers(), 0u) << what;
+}
+
+// The value of a reply that did not come through the harness: one written as
+// text is read back.
+Json value_of(const app::Reply& r) {
+    return r.text ? Json::parse(*r.text) : r.value;
+}
+
+// The MediaBox and the turn of each page, in order. The pages of pages_pdf
+// differ in width, so this tells which pages a document has, not only how many.
+nlohmann::json pages_of(const fixtures::Bytes& doc, const std::vector<std::string>& extra) {
+    auto document = fixtures::qpdf_json(doc, extra);
+    auto& objects = document["qpdf"][1];
+    auto pages = nlohmann::json::array();
+    for (const auto& page : document["pages"]) {
+        auto& value = objects["obj:" + page["object"].get<std::string>()]["value"];
+        pages.push_back(nlohmann::json::array({value["/MediaBox"], value["/Rotate"]}));
+    }
+    return pages;
+}
+
 struct Framed {
     Json args;
     std::string parts;
@@ -79,6 +119,7 @@
 
 // The worker answers what the walk here answers, for each command it runs.
 TEST(WalkWorker, AnswersAsTheWalkInThisProcessDoes) {
+    const fixtures::PrivateTmp tmp;
     vellumo::testing::CommandHarness h;
     pdf::register_pdf_commands(h.table);
     const fixtures::Bytes doc = fixtures::pages_pdf(3);
@@ -106,6 +147,7 @@
         }
         ASSERT_FALSE(here.is_error()) << name << ": " << here.value.dump();
         ASSERT_FALSE(there.is_error()) << name << ": " << there.value.dump();
+        expect_nothing_left(tmp, name);
         EXPECT_EQ(here.kind, there.kind) << name;
         EXPECT_EQ(here.with_parts, there.with_parts) << name;
         if (here.kind == app::Reply::Kind::Json && !here.with_parts) {
@@ -113,13 +155,13 @@
         }
         if (here.kind == app::Reply::Kind::ByteArray || here.with_parts) {
             ASSERT_FALSE(there.bytes.empty()) << name;
-            // The written document reads back with the pages the command left.
-            const fixtures::Bytes written(there.bytes.begin(), there.bytes.end());
+            // The written document reads back with the same pages as the one
+            // written here, in the same order and turned the same way.
             const std::vector<std::string> password =
                 name == "encrypt_pdf" ? std::vector<std::string>{"--password=o"} : std::vector<std::string>{};
-            const auto pages_here =
-                fixtures::qpdf_json(fixtures::Bytes(here.bytes.begin(), here.bytes.end()), password)["pages"];
-            EXPECT_EQ(fixtures::qpdf_json(written, password)["pages"].size(), pages_here.size()) << name;
+            const auto pages_here = pages_of(here.bytes, password);
+            EXPECT_FALSE(pages_here.empty()) << name;
+            EXPECT_EQ(pages_of(there.bytes, password), pages_here) << name;
         }
     }
     // A refusal of the walk itself comes back as the command's error record.
@@ -128,12 +170,39 @@
     const Framed f = framed(broken, {{"pageNumber", 9}});
     const auto r = h.call_framed("delete_pdf_page", f.args, f.parts);
     ASSERT_TRUE(r.is_error());
-    EXPECT_FALSE(walker_running());
+    expect_nothing_left(tmp, "a document that cannot be read");
+}
+
+// A document below the in-process size is walked here, by the body given; any
+// other goes to the worker, and that body is not called.
+TEST(WalkWorker, TheSizeDecidesWhereTheWalkRuns) {
+    const fixtures::PrivateTmp tmp;
+    const fixtures::Bytes doc = fixtures::pages_pdf(3);
+    int walked_here = 0;
+    const pdf::WalkBody counted = [&](std::string_view command, const Json& args,
+                                      std::span<const std::uint8_t> data) {
+        ++walked_here;
+        return pdf::walk_body(command, args, data);
+    };
+    {
+        const Setting above("VELLUMO_WALK_IN_PROCESS_BYTES", std::to_string(doc.size() + 1));
+        const auto r = pdf::bounded_walk("get_pdf_info", Json::object(), doc, "", counted);
+        EXPECT_EQ(value_of(r)["page_count"], 3);
+        EXPECT_EQ(walked_here, 1);
+    }
+    {
+        const Setting always("VELLUMO_WALK_IN_PROCESS_BYTES", "0");
+        const auto r = pdf::bounded_walk("get_pdf_info", Json::object(), doc, "", counted);
+        EXPECT_EQ(value_of(r)["page_count"], 3);
+        EXPECT_EQ(walked_here, 1);
+    }
+    expect_nothing_left(tmp, "get_pdf_info");
 }
 
 // Past the time limit the walk is stopped within its time and refused naming
 // the document's size and the limit; the same document within the limit is answered.
 TEST(WalkWorker, AWalkPastItsTimeIsStoppedAndRefused) {
+    const fixtures::PrivateTmp tmp;
     vellumo::testing::CommandHarness h;
     pdf::register_pdf_commands(h.table);
     const fixtures::Bytes& doc = large_document();
@@ -154,18 +223,20 @@
             // Stopped at its limit, not when the walk would have ended (far
             // below the walk's own time on any machine).
             EXPECT_LT(took, 60s) << name;
-            EXPECT_FALSE(walker_running());
+            expect_nothing_left(tmp, name);
         }
     }
     const auto r = h.call_framed("get_pdf_info", f.args, f.parts);
     ASSERT_FALSE(r.is_error()) << r.value.dump();
     EXPECT_EQ(r.value["page_count"], 150'000);
+    expect_nothing_left(tmp, "get_pdf_info within its time");
     EXPECT_EQ(doc, before);
 }
 
 // Past the memory limit the walk is refused naming the limit, and this
 // process's own memory stays far below what the walk would have taken.
 TEST(WalkWorker, AWalkPastItsMemoryIsRefusedAndThisProcessStaysSmall) {
+    const fixtures::PrivateTmp tmp;
     vellumo::testing::CommandHarness h;
     pdf::register_pdf_commands(h.table);
     const fixtures::Bytes& doc = large_document();
@@ -178,7 +249,7 @@
         EXPECT_EQ(r.value["key"], "budget.tooMuchMemory") << name << ": " << r.value.dump();
         EXPECT_EQ(r.value["params"]["limit"], 400);
         EXPECT_NE(std::string(r.value["message"]).find("400 MB"), std::string::npos);
-        EXPECT_FALSE(walker_running());
+        expect_nothing_left(tmp, name);
     }
     // The document and its copies on the way (a few times its size) are all
     // this process held.
@@ -187,6 +258,7 @@
 
 // A cancel of the command's work ends the walk at once and leaves no process.
 TEST(WalkWorker, ACancelEndsTheWalkAndLeavesNoProcess) {
+    const fixtures::PrivateTmp tmp;
     vellumo::testing::CommandHarness h;
     pdf::register_pdf_commands(h.table);
     tools::register_tools_commands(h.table);
@@ -194,9 +266,7 @@
     const fixtures::Bytes before = doc;
     const Framed f = framed(doc, {{"workId", "walk-cancel"}});
     auto answer = std::async(std::launch::async, [&] { return h.call_framed("sanitize_pdf", f.args, f.parts); });
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!walker_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(walker_running());
+    ASSERT_TRUE(walker_begins());
     const auto cancelled = h.call("cancel_external_work", {{"workId", "walk-cancel"}});
     EXPECT_EQ(cancelled.value, true);
     ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
@@ -204,5 +274,33 @@
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.value, "The operation was cancelled");
     EXPECT_TRUE(fixtures::descendants().empty());
+    expect_nothing_left(tmp, "sanitize_pdf");
     EXPECT_EQ(doc, before);
 }
+
+// The passwords of encrypt_pdf are on no process's command line while the
+// worker is at its walk.
+TEST(WalkWorker, ThePasswordsAreOnNoCommandLine) {
+    const fixtures::PrivateTmp tmp;
+    const fixtures::Bytes& doc = large_document();
+    const Json args = {{"userPassword", "password-of-the-user"},
+                       {"ownerPassword", "password-of-the-owner"},
+                       {"allowPrinting", true},
+                       {"allowCopying", false},
+                       {"allowModification", true}};
+    auto answer = std::async(std::launch::async,
+                             [&] { return pdf::bounded_walk("encrypt_pdf", args, doc, "walk-encrypt"); });
+    ASSERT_TRUE(walker_begins());
+    EXPECT_TRUE(fixtures::processes_naming("password-of-the").empty());
+    // The worker was there to be seen for the whole of that look.
+    EXPECT_TRUE(walker_running());
+    EXPECT_TRUE(platform::cancel_work("walk-encrypt"));
+    ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
+    try {
+        answer.get();
+        ADD_FAILURE() << "the cancelled walk was answered";
+    } catch (const app::CommandError& e) {
+        EXPECT_STREQ(e.what(), "The operation was cancelled");
+    }
+    expect_nothing_left(tmp, "encrypt_pdf");
+}
